A compiled SQLite statement has no owner until a Statement wraps it. The single-statement path and the batch path each finalize the raw handle by hand on the exits they know about. If an allocation throws while the handle is still raw, for example when the SQL text is copied as the cache key, the handle is never finalized and can keep the connection from closing. Compiled statements should be finalized on every way out of preparing one or running a batch, exceptions included. Results, error texts and the order in which a batch runs must stay as they are.

The weak spot is the time between sqlite3_prepare_v2 and the moment a Statement takes the handle. compile returns a bare sqlite3_stmt*, and its comment tells the caller to finalize it or wrap it. During that time the handle is a plain pointer, so only the exits that somebody remembered call sqlite3_finalize.

The failures that come back as values are covered today. compile finalizes when more text follows the first statement, and exec_batch finalizes on a failed prepare, on a failed step and after a successful run. What is not covered is an exception. compile copies the remaining text into a std::string while it holds the raw handle, and a std::bad_alloc from that copy leaves the function without finalizing anything.

The cached path has the same gap in a more ordinary place. The last line of prepare_cached builds std::string(sql) as an argument next to *stmt. Most real SQL text is longer than the small-string buffer, so this copy allocates. If it throws, no Statement has been constructed yet and the handle is lost. In exec_batch the call to SqlError::from_sqlite after a failed step comes before the finalize, and since SqlError carries a std::string message, that call probably allocates as well.

A lost handle costs more than its memory. sqlite3_close answers SQLITE_BUSY while a statement on the connection is unfinalized, and sqlite3_close_v2 only defers the real close. A single failed allocation could therefore keep a database file open for as long as the process lives, which is a bad state for code that may want to replace or rewrite that file.

The fix I want is an owner that exists from the first line after the prepare. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this, and I name it OwnedHandle in the anonymous namespace. Since sqlite3_finalize accepts null, and unique_ptr does not call its deleter for null anyway, the "no statement here" case needs no special treatment.

I considered using Statement itself as the owner everywhere, since its destructor already lets the handle go. Its constructor from a raw handle is private, with only StatementCache as a friend, so the free functions here cannot call it. Opening it up would mean changing the class for the sake of two internal helpers. Another option is a try/catch around each risky call, but that repeats the present problem: each new line between prepare and wrap would need someone to remember it.

compile and exec_batch also prepare in nearly the same way, each with its own tail pointer. I put that step into one helper, compile_next, which takes the remaining text as a std::string_view by reference, compiles its first statement and moves the view past it. It returns an empty OwnedHandle when SQLite finds only white space or a comment. compile turns that into "the SQL text holds no statement", while exec_batch goes on to the next piece, so each caller keeps its own meaning for the same answer.

The null tail check moves along from exec_batch: a null tail means the whole text is consumed. The view advances only after the SQLITE_OK check, so a failed prepare leaves it alone and returns the error straight away. That return builds its SqlError before the local handle is destroyed, so the message is still read before any finalize.

With a view of the remaining text at hand, only_white_space no longer needs a zero-terminated copy. It can walk the view by length, which removes the allocation in compile altogether. One detail must survive: today the loop works on rest.c_str() and so ends at the first zero byte. The new loop breaks at a zero byte explicitly, so the set of accepted texts stays the same. The cast to unsigned char and the treatment of semicolons stay too.

The handover to Statement needs care about order. In prepare_cached, writing stmt->release() and std::string(sql) in the same argument list would be wrong, because the order in which constructor arguments are evaluated is unspecified. The handle could be released before the string copy throws, and the leak would be back. I therefore copy the key into a local first and then pass stmt->release(), the weak pointer and the moved key. None of these can throw, and neither can the Statement constructor, which only moves them into its members. In Statement::prepare the other two arguments are empty, so the handover there is a single expression.

Take "SELECT 1; SELECT 2" given to compile. Under the present lines the first statement is compiled, the rest is copied as " SELECT 2", the S makes only_white_space answer false, the handle is finalized by hand and the caller gets "the SQL text holds more than one statement". Under the new lines the view holds the same " SELECT 2", the check answers false at the same S, the caller gets the same text, and the handle is finalized when the local goes out of scope. With "SELECT 1; ;" the rest is " ;" and both versions return the handle.

For a batch, take "CREATE TABLE t(a); INSERT INTO missing VALUES(1);". Now and afterwards, the first statement is compiled, stepped to SQLITE_DONE and finalized before the second is compiled, so the second would see t if it used it. The second prepare fails because missing does not exist, and SQLite's error is returned with t already created. In the new loop the handle is local to one iteration, so it is finalized at the closing brace, before the next call to compile_next. Migrations that use a table they have just created rely on that order, while single pragmas such as "PRAGMA secure_delete = ON;" do not.

On the failed step, SqlError::from_sqlite still runs before the finalize, because the return value is built before the locals are destroyed. That order matters, since the message belongs to the connection and a later call could replace it. I keep a comment there, because the dependency is harder to see once the explicit finalize is gone.

A test should pin down both halves. For the ordinary exits, it can run a text with two statements, a comment-only text, a batch that fails at prepare and one that fails at step, then check the error texts and that sqlite3_next_stmt(db, nullptr) answers null. For the throwing exits, a test binary that replaces operator new can fail one allocation during prepare_cached with SQL longer than the small-string buffer, and then make the same check. That second case leaves a live statement behind under the present code and none under the new code.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 
 namespace palisor::db {
 namespace {
@@ -46,31 +47,51 @@
 
 // Semicolons count as white space, so "SELECT 1; ;" is one statement. A comment after the
 // semicolon is not skipped and counts as more text.
-bool only_white_space(const char* tail) {
-  for (; tail != nullptr && *tail != '\0'; ++tail) {
+bool only_white_space(std::string_view tail) {
+  for (const char c : tail) {
+    // SQLite reads no further than a zero byte, so neither does this check.
+    if (c == '\0') break;
     // The cast matters: std::isspace is undefined for negative values, which bytes above 127 are
     // where char is signed.
-    if (std::isspace(static_cast<unsigned char>(*tail)) == 0 && *tail != ';') return false;
+    if (std::isspace(static_cast<unsigned char>(c)) == 0 && c != ';') return false;
   }
   return true;
 }
 
 SqlError closed() { return SqlError::interface("the connection is closed"); }
 
-// Compiles exactly one statement. The caller owns the handle and has to finalize it or wrap it in
-// a Statement.
-std::expected<sqlite3_stmt*, SqlError> compile(sqlite3* db, std::string_view sql) {
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Owns a compiled handle that no Statement has taken over, so that it is finalized on every way
+// out, an exception included.
+using OwnedHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the first statement of `rest` and moves `rest` on to the text behind it. The handle is
+// null when SQLite found only white space or a comment. A failure leaves `rest` where it was. The
+// connection must be open.
+std::expected<OwnedHandle, SqlError> compile_next(sqlite3* db, std::string_view& rest) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
+  OwnedHandle stmt(raw);
+  if (rc != SQLITE_OK) return std::unexpected(SqlError::from_sqlite(db, rc));
+  // The tail pointer lies inside `rest`, which need not end in a zero byte: go by length.
+  rest.remove_prefix(tail != nullptr ? static_cast<std::size_t>(tail - rest.data()) : rest.size());
+  return stmt;
+}
+
+// Compiles exactly one statement. The caller hands the handle over to a Statement with release(),
+// as the last thing that could fail.
+std::expected<OwnedHandle, SqlError> compile(sqlite3* db, std::string_view sql) {
   if (db == nullptr) return std::unexpected(closed());
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(SqlError::from_sqlite(db, rc));
+  std::string_view rest = sql;
+  auto stmt = compile_next(db, rest);
+  if (!stmt) return stmt;
   // SQLite reports success with a null handle when the text is empty or only a comment.
-  if (stmt == nullptr) return std::unexpected(SqlError::interface("the SQL text holds no statement"));
-  // The tail pointer lies inside `sql`, which need not end in a zero byte: check it by length.
-  const std::string rest(tail, sql.data() + sql.size());
-  if (!only_white_space(rest.c_str())) {
-    sqlite3_finalize(stmt);
+  if (*stmt == nullptr) return std::unexpected(SqlError::interface("the SQL text holds no statement"));
+  if (!only_white_space(rest)) {
     return std::unexpected(SqlError::interface("the SQL text holds more than one statement"));
   }
   return stmt;
@@ -96,8 +117,9 @@
 std::expected<Statement, SqlError> Statement::prepare(sqlite3* db, std::string_view sql) {
   auto stmt = compile(db, sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  // The empty home makes release() finalize the handle instead of looking for a cache.
-  return Statement(*stmt, {}, {});
+  // The Statement owns the handle from here on. Its empty home makes Statement::release() finalize
+  // the handle instead of looking for a cache.
+  return Statement(stmt->release(), {}, {});
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -265,7 +287,10 @@
   }
   auto stmt = compile(db_, sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  return Statement(*stmt, weak_from_this(), std::string(sql));
+  // The key is copied before the handover: the copy can throw, and until release() the handle
+  // still has an owner that finalizes it.
+  std::string key(sql);
+  return Statement(stmt->release(), weak_from_this(), std::move(key));
 }
 
 std::expected<Statement, SqlError> StatementCache::prepare(std::string_view sql) {
@@ -296,30 +321,20 @@
 // the caller opened one around the batch.
 std::expected<void, SqlError> exec_batch(sqlite3* db, std::string_view sql) {
   if (db == nullptr) return std::unexpected(closed());
-  const char* rest = sql.data();
-  const char* const end = sql.data() + sql.size();
-  while (rest < end) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
+  std::string_view rest = sql;
+  while (!rest.empty()) {
     // Each statement is compiled only after the one before has run, so it can use a table that was
-    // just created.
-    int rc = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return std::unexpected(SqlError::from_sqlite(db, rc));
-    }
-    rest = tail != nullptr ? tail : end;
-    if (stmt == nullptr) continue;  // white space or a comment
+    // just created. The handle lives for one round and is finalized at its end.
+    auto stmt = compile_next(db, rest);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (*stmt == nullptr) continue;  // white space or a comment
+    int rc = SQLITE_OK;
     do {
-      rc = sqlite3_step(stmt);
+      rc = sqlite3_step(stmt->get());
     } while (rc == SQLITE_ROW);
-    if (rc != SQLITE_DONE) {
-      // Read before the finalize, while the connection still describes this failure.
-      SqlError error = SqlError::from_sqlite(db, rc);
-      sqlite3_finalize(stmt);
-      return std::unexpected(std::move(error));
-    }
-    sqlite3_finalize(stmt);
+    // The error is built before `stmt` is finalized, while the connection still describes this
+    // failure.
+    if (rc != SQLITE_DONE) return std::unexpected(SqlError::from_sqlite(db, rc));
   }
   return {};
 }
